The See test checks each exchange only for the player who is to move in its FEN. A fault in `see` that affects just the other colour, such as pawn attacks taken in the wrong direction, can therefore pass unnoticed. Each case in the table should also be checked with the colours exchanged, and should give the same value and leave the position untouched. Nobody should have to write a second set of rows by hand. A failure should say whether the case as written or its colour-exchanged form went wrong. The existing cases and their expected values stay as they are.

The loop in `ExchangeValues` sets up each row's FEN once, calls `see` once with the row's move, and compares the result with `expected`. A row therefore says something about one colour only. "pawn takes undefended knight" checks a white pawn and says nothing about a black pawn making the same capture, while "black side: pawn takes defended rook" checks Black and leaves the white version open.

That matters for an exchange function, because some of its work depends on colour. White and black pawns attack in opposite directions, the two sides take turns recapturing, and every piece code carries the colour in its lowest bit. A slip in any of these can break one side and leave the other correct. The expected value is given from the side of the player making the move, so it should not change when the colours are exchanged. Each row thus already holds the answer for a second check.

I could write a second row for every case. That would double the table, and a slip in a hand-mirrored FEN would be hard to spot. It would also leave the next person who adds a row to remember its twin. Deriving the second position from the first avoids all of that, so I build the mirrored FEN and move in the test and run both forms through the same checks.

The mirror flips the board top to bottom and swaps the case of the piece letters. In `mirroredFen` this means reversing the order of the ranks, changing the side to move, and swapping the case of the castling rights. The en-passant square stays on its file and moves to the opposite rank, so d6 becomes d3. The two counters are carried over as they stand. A half-turn of the board would keep the colour of every square, but it would put the king on the wrong file for castling, so the vertical flip is the better choice.

The flip has one side effect: a light square becomes a dark one, so a light-square bishop turns into a dark-square bishop of the other colour. `SeeValue` gives both kinds 300, so the expected values are not affected. It even helps a little, because a row with a bishop then covers both bishop codes. Swapping the case of "KQkq" gives "kqKQ", and I sort the letters back into the usual order so that the test does not depend on how `setupPosition` treats an unusual order.

For the move, flipping a square's rank is an exclusive or with 56. The kind needs more care, because a promotion stores the new piece's code there, colour included. A promotion to `WhiteQueen`, 12, has to become `BlackQueen`, 13. The kinds below `WhiteKnight` name ordinary moves, castling, en passant and double pushes, which have no colour, so `mirroredMove` leaves them alone.

Take the first row. Today only e4 takes d5 is tried, and it must give 300. With the mirror, the same row also yields "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1" with e5 takes d4, and that must give 300 as well. The row written for Black turns into "4k3/8/5p2/4r3/3P4/8/8/4K3 w - - 0 1" with d4 takes e5. It must give 500 although f6 can take back, which is the same simplification that the comment above the table describes. I expect that simplification to be independent of colour; the implementation of `see` probably treats both sides alike, and running the mirrored rows is what confirms it.

A faulty mirror could hand `see` a move that breaks its stated requirement, namely that a piece of the side to move stands on the from-square. The value would then mean nothing. I therefore assert this before the call, next to the existing assertion on the two kings. It applies to the rows as written too, so a mistyped from-square that holds no piece of the side to move is also reported as a set-up mistake and not as a wrong exchange value.

The loop over the two forms stays inside the test body and does not move into a helper function. A fatal assertion in a helper would return only from the helper, and the comment here says that a refused set-up ends the whole test. Each message uses a name that gets ", mirrored" added for the second form, so a failure shows at once which colour is affected. `see` is still followed by the `samePosition` comparison in both forms.

@@ -1,7 +1,12 @@
-// Static exchange values of single moves in small positions.
+// Static exchange values of single moves in small positions, each checked for both colours.
 #include "board/see.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 
@@ -19,12 +24,46 @@
   int expected;
 };
 
+std::string swapCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the board flipped top to bottom. Light squares
+// become dark ones, so a light-square bishop turns into a dark-square one and the reverse.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back into the usual KQkq order
+  if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+  return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
+// The case's move on the mirrored board. A promotion kind is a piece code and changes colour too.
+Move mirroredMove(const SeeCase& c) {
+  const int kind = c.kind >= WhiteKnight ? c.kind ^ 1 : c.kind;
+  return makeMoveCode(c.from ^ 56, c.to ^ 56, kind);
+}
+
 }  // namespace
 
 TEST(See, ExchangeValues) {
   // The expected values are not always the full balance of the exchange. The pawn that takes the
   // rook on e4 scores 500 although f3 can take it back, and the doubled rooks score 100 - 500 =
   // -400 without the knight that the second rook could win.
+  // Each row is written for one colour; the loop below also plays it mirrored for the other.
   const SeeCase cases[] = {
       {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5, MoveKindNormal,
        300},
@@ -62,13 +101,22 @@
        MoveKindNormal, 500},
   };
   for (const SeeCase& c : cases) {
-    Position pos = positionFrom(c.fen);
-    // An empty king bitboard means the FEN was not set up. The assertion ends the whole test
-    // there, because an exchange value from such a board would say nothing.
-    ASSERT_TRUE(pos.pieces[WhiteKing] && pos.pieces[BlackKing]) << c.name << ": set-up refused";
-    // Kept to show that see leaves the position as it found it.
-    const Position before = pos;
-    EXPECT_EQ(see(pos, makeMoveCode(c.from, c.to, c.kind)), c.expected) << c.name;
-    EXPECT_TRUE(samePosition(pos, before)) << c.name;
+    for (const bool mirrored : {false, true}) {
+      const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+      const std::string fen = mirrored ? mirroredFen(c.fen) : std::string(c.fen);
+      const Move move = mirrored ? mirroredMove(c) : makeMoveCode(c.from, c.to, c.kind);
+      Position pos = positionFrom(fen.c_str());
+      // An empty king bitboard means the FEN was not set up. The assertion ends the whole test
+      // there, because an exchange value from such a board would say nothing.
+      ASSERT_TRUE(pos.pieces[WhiteKing] && pos.pieces[BlackKing]) << name << ": set-up refused";
+      // see requires a piece of the side to move on the from-square.
+      const int mover = pos.board[moveFrom(move)];
+      ASSERT_TRUE(mover != NoPiece && colourOf(mover) == Colour(pos.sideToMove))
+          << name << ": no piece of the side to move on the from-square";
+      // Kept to show that see leaves the position as it found it.
+      const Position before = pos;
+      EXPECT_EQ(see(pos, move), c.expected) << name;
+      EXPECT_TRUE(samePosition(pos, before)) << name;
+    }
   }
 }
